The C interface documents a range for the sample rate, for channel numbers and for several settings, but the tests barely touch the ends of those ranges. A rate of 100 is refused, for example, but nothing tries the rates just outside 8000 to 192000. A limit that moves by accident would therefore go unnoticed by C programs' authors until their calls break. Please pin the documented limits of the sample rate, muted channel numbers, interpolation, stereo separation, Amiga clock, master volume and output channels. Values at the ends must be accepted, their outside neighbours refused, and the settings' last error must agree.

The present checks show that refusal works, but not where it begins. For the sample rate, BadDataIsRefusedWithAReason opens the song at 100 Hz and expects NULL with QUAVIX_ERROR_ARGUMENT. The header promises 8000 to 192000, so 100 is far below the lower limit, and that check says nothing about the upper one. For the master volume, SettingsSayWhatTheyTake accepts 64 and refuses 257. This pins the first value above the range, but neither 256 itself nor anything below 0.

Two examples show the gap. Suppose the library's lower rate limit slipped to 4000: a rate of 100 would still be refused, so the present check would pass, although 7999 would now open. Suppose the volume limit slipped from 256 to 255: 64 would still be accepted and 257 still refused, so both present checks would pass, while a program asking for the documented maximum would get an error. With the new checks, the open at 7999 fails the first library, and the call with 256 fails the second.

Interpolation, stereo separation, Amiga clock, master volume and output channels all have setters with the same shape: a song and an int in, a code out. One helper that takes the setter as a function pointer with its lowest and highest value can therefore cover all five. It walks from one below the lowest value to one above the highest, and expects QUAVIX_ERROR_ARGUMENT at the two outer values and QUAVIX_OK in between. I prefer this to more single CHECK lines because the ranges then stand next to each other and can be compared directly with the header. The widest range is 0 to 256, so trying every value costs only 259 cheap calls, and it also catches a hole in the middle of a range.

The helper opens its own song at 8000 Hz. If it swept the song called linear, it would leave that song with altered settings. A fresh song also matters for quavix_set_channels, which answers QUAVIX_ERROR_STATE once a song has rendered or been sought. The helper never renders, so 1 and 2 are accepted, and 0 and 3 are refused for the right reason.

The header says that the last error is QUAVIX_OK when the last call that can fail succeeded, and that its text is empty in that case. The sweep is a good place to pin this, because it goes from a refused value to an accepted one and finally back to a refused one. After each call I compare the code from quavix_last_error with the expected code, and I check that the text is empty exactly when the call succeeds. A CHECK inside a shared helper only reports the helper's own line, so the helper also prints the setter's name and the value when any of its checks fail.

The sample rate does not fit the helper, because it is an argument of the open call. Here I try 7999 and 192001 and reset error.code to -1 before each attempt, so that the QUAVIX_ERROR_ARGUMENT left by the check at 100 cannot satisfy the new check. Both ends of the range, 8000 and 192000, must open. OpenAt already checks for that and prints the reason on failure, and quavix_close accepts NULL, so the two calls can simply be nested.

Muting takes a channel and a flag, so it stays outside the helper as well. Today channel 8 is refused with the flag at 1, at a point where all eight channels are already muted. A library that quietly clamped the number to channel 7 and still returned the error would change nothing there. I therefore also try -1 and 8 with the flag at 0, and then read back that channels 0 and 7 are still muted.

I leave the repeat count out of the sweep, because the header gives it no upper limit. The existing checks all stay as they are. The new expectations come from the ranges in the header, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,24 @@
     CHECK(song != NULL);
     if (!song) fprintf(stderr, "  open: %d %s\n", error.code, error.text);
     return song;
+}
+
+/* The setting takes every value from lowest to highest and refuses the ones
+ * next to them; the song's last error follows each call. */
+static void SettingTakesJust(const char *name, int (*set)(quavix_song *, int), int lowest, int highest) {
+    quavix_song *song = OpenAt(8000);
+    int value;
+    if (!song) return;
+    for (value = lowest - 1; value <= highest + 1; ++value) {
+        const int wanted = value < lowest || value > highest ? QUAVIX_ERROR_ARGUMENT : QUAVIX_OK;
+        const int failures_before = Failures;
+        quavix_error error;
+        CHECK(set(song, value) == wanted);
+        CHECK(quavix_last_error(song, &error) == wanted);
+        CHECK((error.text[0] == '\0') == (wanted == QUAVIX_OK));
+        if (Failures != failures_before) fprintf(stderr, "  %s, value %d\n", name, value);
+    }
+    quavix_close(song);
 }
 
 /* The whole song as 16-bit stereo, asked for in uneven pieces; its frames
@@ -158,6 +176,18 @@
     CHECK(error.code == QUAVIX_ERROR_ARGUMENT);
     CHECK(quavix_open_memory(Song, SongSize, 100, &error) == NULL);
     CHECK(error.code == QUAVIX_ERROR_ARGUMENT);
+    /* The rates next to the range are refused; its two ends open. */
+    {
+        static const int refused_rates[] = {7999, 192001};
+        size_t i;
+        for (i = 0; i < sizeof(refused_rates) / sizeof(refused_rates[0]); ++i) {
+            error.code = -1;
+            CHECK(quavix_open_memory(Song, SongSize, refused_rates[i], &error) == NULL);
+            CHECK(error.code == QUAVIX_ERROR_ARGUMENT && error.text[0] != '\0');
+        }
+        quavix_close(OpenAt(8000));
+        quavix_close(OpenAt(192000));
+    }
     CHECK(quavix_open_file("/nonexistent/song.xm", 44100, &error) == NULL);
     CHECK(error.code == QUAVIX_ERROR_CANNOT_READ && error.text[0] != '\0');
     /* No error to fill is fine too. */
@@ -281,6 +311,10 @@
     for (channel = 0; channel < 8; ++channel) CHECK(quavix_set_channel_muted(song, channel, 1) == QUAVIX_OK);
     CHECK(quavix_channel_muted(song, 3) == 1);
     CHECK(quavix_set_channel_muted(song, 8, 1) == QUAVIX_ERROR_ARGUMENT);
+    /* A number next to the range reaches neither the first channel nor the last. */
+    CHECK(quavix_set_channel_muted(song, -1, 0) == QUAVIX_ERROR_ARGUMENT);
+    CHECK(quavix_set_channel_muted(song, 8, 0) == QUAVIX_ERROR_ARGUMENT);
+    CHECK(quavix_channel_muted(song, 0) == 1 && quavix_channel_muted(song, 7) == 1);
     /* What the mixer still held fades out within this second. */
     CHECK(quavix_render_s16(song, buffer, 44100) == 44100);
     CHECK(quavix_render_s16(song, buffer, 44100 * 2) == 44100 * 2);
@@ -355,6 +389,13 @@
     CHECK(quavix_set_master_volume(linear, 64) == QUAVIX_OK);
     CHECK(quavix_set_master_volume(linear, 257) == QUAVIX_ERROR_ARGUMENT);
     CHECK(quavix_last_error(linear, NULL) == QUAVIX_ERROR_ARGUMENT);
+    /* The ranges the header gives, each on a song of its own. */
+    SettingTakesJust("quavix_set_interpolation", quavix_set_interpolation, QUAVIX_INTERPOLATION_NONE,
+                     QUAVIX_INTERPOLATION_SINC);
+    SettingTakesJust("quavix_set_stereo_separation", quavix_set_stereo_separation, 0, 200);
+    SettingTakesJust("quavix_set_amiga_clock", quavix_set_amiga_clock, QUAVIX_AMIGA_CLOCK_NTSC, QUAVIX_AMIGA_CLOCK_PAL);
+    SettingTakesJust("quavix_set_master_volume", quavix_set_master_volume, 0, 256);
+    SettingTakesJust("quavix_set_channels", quavix_set_channels, 1, 2);
     CHECK(quavix_render_s16(linear, NULL, 10) == 0);
     CHECK(quavix_last_error(linear, NULL) == QUAVIX_ERROR_ARGUMENT);
     quavix_close(linear);
